The receipt builder tests give no fixed expectation for a correction, that is, a receipt whose issue facts name an older receipt it replaces. Should the builder put that UUID in the wrong member or drop it, the fixed texts would still pass. Please cover corrections for the representative receipts: the exact text, the effect on the receipt's own UUID, and the stored fact. Also cover a correction that follows another receipt in the chain, and let the generated comparison of issuing with encoding twice include replaced UUIDs. The existing checks stay.

The representative texts are compared through `receiptText(c.draft)`, which builds with the fixture's `receiptIssue()`. That fixture leaves both `previousUUID` and `referenceOldUUID` empty, so these comparisons show that the `referenceOldUUID` member exists and where it stands, but not that a value ever reaches it. A builder that always wrote an empty text there would satisfy each of them. Since the document's text is hashed into the receipt's UUID and then stored, a lost or misplaced value would be permanent in every correction issued.

The program treats this as a real input. `ReceiptIssue` documents `referenceOldUUID` as the receipt a correction replaces, and `ReceiptFacts` carries the same value beside the stored text. I therefore want checks with a known value, and not just a check that two routes through the program agree, because two routes that both forget the value also agree.

The first thing I need is a set of facts for a correction. I add a small function, `correctionIssue()`, next to `TextCase`, which takes `receiptIssue()` and fills in only `referenceOldUUID`. The UUID is 64 lower-case hexadecimal digits without surrounding spaces. With that form the expected text is the same whether or not the builder trims or lower-cases the value, so I pin no rule about normalising that nobody has stated. The shared fixtures stay as they are, because other tests probably depend on them.

For the exact text I could write out four more long literals, but they would repeat everything except one member. Instead I derive the expectation from the fixed text by replacing the empty `referenceOldUUID` member with the filled one. The comparison is still whole and still starts from a literal, so a value that also leaked into another member, or a member that moved, fails. The original comparison remains as the first check in the loop.

Take the sale in pounds. Today its expected header contains `"previousUUID":"","referenceOldUUID":"","currency":"EGP"`, and that is the one form the loop checks. With the new check the same draft is also built with `correctionIssue()`, and the expected header has `"referenceOldUUID":"fedcba98…"` with all 64 digits, while `previousUUID` stays empty. If the builder ignored the fact, the first comparison would pass and the second would fail under the name of the case.

The text alone does not show that the hash covers the value. The validation loop already changes a receipt number and expects `ReceiptHash::isValid` to refuse the result, so the matching check for a correction belongs there. I issue each draft again as a correction and expect a UUID different from the ordinary receipt's, then expect the issued text to validate. After that I remove the replaced UUID from the text and expect validation to fail. Removing it by its digits is safe, because the value in `correctionIssue()` is not one of the other UUIDs in the fixtures, and it is not the correction's own UUID either.

In the same place I compare `facts->referenceOldUuid` with the value that went in. The facts are optional, so an `ASSERT_TRUE` on `has_value()` comes before the dereference. This is a comparison with a known value, so it would notice a fact that is empty both in the tree and in the text.

The chain test covers the link to the previous receipt, but there the second receipt replaces nothing. A correction in practice has two references that are easy to swap: it follows the latest receipt and replaces an earlier one. I add a third receipt whose `previousUUID` is `second.uuid` and whose `referenceOldUUID` is `first.uuid`, and I look for both members side by side in one string. As the two values differ, swapped members fail. The comment above the test speaks of both receipts and of the previous UUID alone, so it has to describe three receipts and either kind of reference.

The generated comparison sets `facts.previousUUID` in odd rounds, and I give `referenceOldUUID` random text in the rounds where `round % 4 < 2`. Round 4 then draws a replaced UUID alone, round 5 draws both, round 6 neither, and round 7 a previous one alone. Following the parity of `previousUUID` would have tied the two together. A drawn text can still be empty, which is harmless. The extra draws shift the generator's sequence, so later rounds see other receipts than they do now. The property holds for any receipt, and the fixed seed still makes a failing round repeatable.

All of this tests the builder as it stands, and I expect no change in the program. I leave the question of spaces or upper case in a replaced UUID open, because the right answer there is a decision about the builder and not something a test should settle by accident.

@@ -55,6 +55,15 @@
     const char16_t *expected;
 };
 
+// The facts of a correction, a receipt that replaces an earlier one. The replaced UUID is written
+// here in the form in which UUIDs are stored, so the text must carry it exactly as it stands.
+ReceiptIssue correctionIssue()
+{
+    ReceiptIssue facts = receiptIssue();
+    facts.referenceOldUUID = u"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"_s;
+    return facts;
+}
+
 } // namespace
 
 // The texts are compared whole, so a member that moves, an added space or a changed number of
@@ -67,8 +76,21 @@
         {"foreign currency with order code, delivery and weights", foreignReceipt(), kForeignCurrencyText},
         {"discounts, fixed tax, value difference, contractor", discountReceipt(), kDiscountsText},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(receiptText(c.draft), QString::fromUtf16(c.expected)) << c.name;
+    const ReceiptIssue facts = correctionIssue();
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(receiptText(c.draft), expected) << c.name;
+
+        // As a correction the same receipt differs in one member, which names what it replaces.
+        QString corrected = expected;
+        corrected.replace(u"\"referenceOldUUID\":\"\""_s,
+                          u"\"referenceOldUUID\":\""_s + facts.referenceOldUUID + u'"');
+        const CalculatedReceipt calculated = receiptCalculator().calculate(c.draft);
+        EXPECT_EQ(QString::fromUtf8(EtaJsonWriter::encode(
+                      receiptBuilder().build(c.draft, calculated, receiptProfile(), facts))),
+                  corrected)
+            << c.name << " as a correction";
+    }
 }
 
 // Ties round away from zero on both sides: 1.234565 becomes 1.23457 and -1.234565 becomes
@@ -206,12 +228,25 @@
         QString tampered = issued.json;
         tampered.replace(u"\"receiptNumber\":\"R1-000001\""_s, u"\"receiptNumber\":\"R1-000002\""_s);
         EXPECT_FALSE(ReceiptHash::isValid(tampered, issued.uuid)) << c.name;
-    }
-}
-
-// Both receipts share one draft and one calculation, so they differ just in the receipt number and
-// in the previous UUID. The first must be issued before the second, because its UUID goes into the
-// text that the second one hashes.
+
+        // Issued as a correction, the receipt hashes the UUID it replaces as well: its own UUID is
+        // another one, and taking the replaced UUID out of the text breaks the match.
+        const ReceiptIssue facts = correctionIssue();
+        const IssuedReceiptDocument correction =
+            receiptBuilder().issue(c.draft, receiptCalculator().calculate(c.draft), receiptProfile(), facts);
+        EXPECT_NE(correction.uuid, issued.uuid) << c.name;
+        EXPECT_TRUE(ReceiptHash::isValid(correction.json, correction.uuid)) << c.name;
+        ASSERT_TRUE(correction.facts.has_value()) << c.name;
+        EXPECT_EQ(correction.facts->referenceOldUuid, facts.referenceOldUUID) << c.name;
+        QString cleared = correction.json;
+        cleared.replace(facts.referenceOldUUID, QString());
+        EXPECT_FALSE(ReceiptHash::isValid(cleared, correction.uuid)) << c.name;
+    }
+}
+
+// The three receipts share one draft and one calculation, so they differ just in the receipt number
+// and in the UUIDs of earlier receipts. Each must be issued after the receipts it refers to, because
+// their UUIDs go into the text that it hashes.
 TEST(ReceiptDocumentBuilder, UuidChainsToThePreviousReceipt)
 {
     const ReceiptDraft draft = saleReceipt();
@@ -225,6 +260,17 @@
     EXPECT_NE(second.uuid, first.uuid);
     EXPECT_TRUE(second.json.contains(u"\"previousUUID\":\""_s + first.uuid + u'"'));
     EXPECT_TRUE(ReceiptHash::isValid(second.json, second.uuid));
+
+    // A correction follows the latest receipt and replaces an earlier one. The two UUIDs differ,
+    // so swapped members would fail here.
+    ReceiptIssue correction = receiptIssue();
+    correction.receiptNumber = u"R1-000003"_s;
+    correction.previousUUID = second.uuid;
+    correction.referenceOldUUID = first.uuid;
+    const IssuedReceiptDocument third = receiptBuilder().issue(draft, calculated, receiptProfile(), correction);
+    EXPECT_TRUE(third.json.contains(u"\"previousUUID\":\""_s + second.uuid + u"\",\"referenceOldUUID\":\""_s
+                                    + first.uuid + u'"'));
+    EXPECT_TRUE(ReceiptHash::isValid(third.json, third.uuid));
 }
 
 // Issuing writes the UUID into the text it hashed instead of encoding the document again; over
@@ -264,6 +310,8 @@
         // text is not shaped like a real UUID, so the rounds also show that any string there is
         // written and hashed alike.
         facts.previousUUID = round % 2 ? text(2) : QString();
+        // Two rounds in four draw a replaced UUID too, one with and one without a previous UUID.
+        facts.referenceOldUUID = round % 4 < 2 ? text(2) : QString();
         // Calculated after the lines are added: the builder throws when the calculation and the
         // draft differ in their number of lines.
         const CalculatedReceipt calculated = receiptCalculator().calculate(draft);
